The test helper that sends a request through the HTTP client always passes 0 for the body length and for the least receive buffer size. Tests built on it therefore cannot cover a body with an explicit length or a caller that asks for a larger receive buffer. Let these tests choose both values, with today's calls unchanged. Check that a given length decides which bytes arrive, including for a body with zero bytes in it, that a requested size reaches the socket without ever shrinking its buffer, and that both survive a stream's reconnection.

The helper `send` is a thin wrapper over `wk_httpd_client_send_xml`, and most of that function's arguments come from the `Send` struct. Two are fixed numbers instead. The fourth argument, the body length, is a literal 0, and so is the thirteenth, the receive minimum. The comment above the helper even says that the thirteenth argument is always 0. A test that goes through this helper therefore has no way to vary either value.

Both parameters mean something to callers. The client's declaration says that a body length of 0 takes the body's text length, so any other value is the caller's own count. It passes the receive minimum down to the socket layer, where 0 leaves `SO_RCVBUF` alone and a larger value raises it. With both literals fixed at 0, the helper only ever exercises the fallback of each.

The body length matters most for data that is not text. A multipart upload can carry a zero byte, and the text length stops there. If the client copied or counted such a body as text, the server would get a truncated upload, and no request sent through this helper would reveal it.

I add two members to `Send`, `bodyLength` and `receiveMinimum`, both defaulting to 0, and forward them where the literals stand. Existing calls that name neither member still pass 0 and 0. Designated initializers have to follow declaration order in C++, so I put `bodyLength` right after `body` and `receiveMinimum` between `reconnect` and `firstTimeoutMs`. The members already there keep their relative order, so the existing initializers remain valid.

The alternative is for the new tests to call `wk_httpd_client_send_xml` directly with all its arguments. That would repeat a long positional list in which several neighbouring arguments are plain integers and easy to swap. The struct exists so that a test names only what it varies, and these two values belong there. The remark about the thirteenth argument becomes false, so it goes, and the comment on the struct says what 0 means for each new member.

For the body length I want one test with a small table, with every case sent to the same path and with the same content type. The first case passes `<a/><b/>` with length 0 and expects all 8 bytes. The second passes the same text with length 4 and expects only `<a/>`. Comparing the complete request pins the `Content-Length` value and the bytes after the header together, so a client that announced one length and wrote another would fail.

Take that second case as an example. Under the present helper there is nowhere to put the 4: the client receives 0, takes the text length, and the request carries `Content-Length: 8` followed by `<a/><b/>`. With the new member the client receives 4, and the request must carry `Content-Length: 4` and end with `<a/>`.

The third case is the binary one. Its body is `--b`, an empty line, every byte value from 0 to 255 once, and a closing `--b--`. The opening part is 7 bytes long and the first of the 256 values is the zero byte, so the text length is 7. The whole body is 270 bytes. With an explicit length of 270 the server must record all of them. I build it as a `std::string` and compare it as one, so the zero byte does not end the comparison early.

For the receive minimum, checking the number stored in the request would only show that the client remembered it. What a caller wants is a socket with that buffer, so I read `SO_RCVBUF` from the socket itself through `getsockopt`. The thread list's header already offers `wk_socket_thread_entry_socket`, which gives the request's current socket. A small helper wraps the two calls and returns -1 when the size cannot be read, so a request without a socket fails the comparison instead of slipping through. `getsockopt` needs `<sys/socket.h>`, which I include directly.

The comparison has to be "at least" and not "equal". Linux doubles the value given to `setsockopt` for its own bookkeeping and caps it by a system setting, so an exact number would tie the test to one kernel's arithmetic. I ask for 150000 bytes, which is above the 131072 bytes a Linux TCP socket commonly starts with. On such a system the check fails if the minimum is lost on the way. It stays below the usual cap, though a machine configured with an unusually small one could still refuse it.

The socket layer also promises never to lower a buffer. So the test sends three requests, with minimums of 0, 4096 and 150000. The first records what the system gives an untouched socket, and each size must then be at least the larger of its minimum and that recorded value. With 4096, a client that set the option blindly would probably end up near 8192 bytes, well under the usual starting size, and the check would catch it.

Timing needs some care here. The request handle is valid only until the worker's last report, and the socket exists only while the worker is connected. The scripted server therefore reads the request and holds the connection. Once `wait_requests` has counted that request, the worker is connected and waiting for an answer, so the size can be read safely. Each request is cancelled and its report awaited before the next is sent.

Streaming is the other place where these values could get lost, because a reconnection opens a new socket and writes the request again. I add a test whose first stream connection gives one answer and closes, and whose second is held. It sends `<q/><rest/>` with length 4 and the 150000 minimum. The first streamed request must end with `Content-Length: 4`, the empty line and `<q/>`, the repeated request must equal the first, and the new socket must have the larger buffer.

I only check the end of that streamed request and not its full header, since the point is that the length holds and that the repetition matches. No user name is given, so no authorization line can make the two requests differ. A negative length, or a length without a body, stays out of these tests: the client's declaration does not say what becomes of the length then, and I would be pinning a guess.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
@@ -52,28 +53,31 @@
 }
 
 // Defaults for one wk_httpd_client_send_xml call. reconnect -1 and firstTimeoutMs 0 pass through
-// the mapping shown in SendMapsTheReconnectIntervalAndTheFirstReadTimeout.
+// the mapping shown in SendMapsTheReconnectIntervalAndTheFirstReadTimeout. bodyLength 0 takes the
+// body's text length, and receiveMinimum 0 leaves the socket's receive buffer as the system made it.
 struct Send {
     const char *page = "/x.xml";
     const char *body = nullptr;
+    int bodyLength = 0;
     const char *contentType = nullptr;
     const char *boundary = nullptr;
     bool streaming = false;
     int laterTimeoutMs = 5000;
     int reconnect = -1;
+    int receiveMinimum = 0;
     int firstTimeoutMs = 0;
 };
 
 // Sends one request with the recorder as the callback's context and returns the request handle the
-// client filled in. Its thirteenth argument is always 0 here.
+// client filled in.
 WkHttpdRequest *send(WkHttpdClient *client, WkClientRecorder &recorder, const Send &s = {},
                      WkHttpdStreamCallback stream = nullptr)
 {
     WkHttpdRequest *request = nullptr;
     // EXPECT and not ASSERT, so a refused send returns nullptr and the calling test carries on.
-    EXPECT_EQ(wk_httpd_client_send_xml(client, s.page, s.body, 0, s.contentType, s.boundary, s.streaming,
+    EXPECT_EQ(wk_httpd_client_send_xml(client, s.page, s.body, s.bodyLength, s.contentType, s.boundary, s.streaming,
                                        WkClientRecorder::callback, &recorder, &request, s.laterTimeoutMs, s.reconnect,
-                                       0, s.firstTimeoutMs, stream),
+                                       s.receiveMinimum, s.firstTimeoutMs, stream),
               WK_OK);
     return request;
 }
@@ -101,6 +105,20 @@
         closedir(dir);
     }
     return n;
+}
+
+// Above the 131072 bytes a Linux TCP socket commonly starts with, so that the buffer must be raised.
+constexpr int kReceiveMinimum = 150000;
+
+// The receive buffer size in bytes of the socket a request is connected with, or -1 when it cannot
+// be read. The request must still be running.
+int receive_buffer_size(WkHttpdRequest *request)
+{
+    int size = -1;
+    socklen_t length = sizeof size;
+    if (getsockopt(wk_socket_thread_entry_socket(request->entry), SOL_SOCKET, SO_RCVBUF, &size, &length) != 0)
+        return -1;
+    return size;
 }
 
 } // namespace
@@ -147,6 +165,43 @@
     EXPECT_NE(server.requests()[4].find("\r\nAuthorization: Basic b3RoZXI6cHcy\r\n"), std::string::npos);
 }
 
+// Each case gives the body and the length passed in, and the bytes that must arrive. A length of 0
+// takes the body's text length, and any other length counts bytes, whatever they hold.
+TEST(HttpdClient, BodyLengthDecidesTheBytesSent)
+{
+    // A multipart body with every byte value once. Its text length is 7, since a zero byte follows
+    // the opening lines.
+    std::string binary = "--b\r\n\r\n";
+    for (int i = 0; i < 256; ++i)
+        binary += static_cast<char>(i);
+    binary += "\r\n--b--";
+    struct {
+        const char *name;
+        std::string body;
+        int length;
+        std::string sent;
+    } cases[] = {
+        {"text length", "<a/><b/>", 0, "<a/><b/>"},
+        {"first part of the text", "<a/><b/>", 4, "<a/>"},
+        {"zero byte inside", binary, static_cast<int>(binary.size()), binary},
+    };
+    WkScriptServer server({kProbe404, ws::answer_script("<ok/>")});
+    WkClientPtr client = wk_test_client(server.port());
+    size_t count = 1; // the probe
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(exchange(client.get(), {.page = "/up", .body = c.body.c_str(), .bodyLength = c.length,
+                                          .contentType = "multipart/form-data", .boundary = "b"})
+                      .code,
+                  0);
+        ASSERT_TRUE(server.wait_requests(++count, 5s));
+        EXPECT_EQ(server.requests().back(),
+                  "POST /up HTTP/1.1\r\nHost: " + host_header() +
+                      "\r\nContent-Type: multipart/form-data; boundary=\"b\"\r\nContent-Length: " +
+                      std::to_string(c.sent.size()) + "\r\n\r\n" + c.sent);
+    }
+}
+
 // Each case gives the reconnect interval and first read time-out passed in, and the values the
 // request must hold. -1 stays -1, while 0 and other values below 1 become 60, and 1 is raised to
 // 2. A first time-out of 0 takes the later time-out, and any other value is kept.
@@ -172,6 +227,32 @@
         EXPECT_EQ(request->laterTimeoutMs, c.later);
         // Each request is cancelled, and its single report awaited, before the next one, so that
         // only one held request is open at a time.
+        wk_httpd_client_request_disconnect(request);
+        ASSERT_TRUE(recorder.wait_count(1));
+    }
+}
+
+// The receive minimum raises the buffer of the request's socket, and a small one never lowers it.
+TEST(HttpdClient, ReceiveMinimumRaisesTheSocketBuffer)
+{
+    // The server never answers, so each socket stays open while its buffer size is read.
+    WkScriptServer server({kProbe404, {ws::read_request(), ws::hold()}});
+    WkClientPtr client = wk_test_client(server.port());
+    size_t count = 1; // the probe
+    int untouched = 0;
+    for (int minimum : {0, 4096, kReceiveMinimum}) {
+        SCOPED_TRACE(minimum);
+        WkClientRecorder recorder;
+        WkHttpdRequest *request =
+            send(client.get(), recorder, {.laterTimeoutMs = 60000, .receiveMinimum = minimum});
+        ASSERT_NE(request, nullptr);
+        ASSERT_TRUE(server.wait_requests(++count, 10s));
+        const int size = receive_buffer_size(request);
+        // The first request shows the size the system gives by itself.
+        if (minimum == 0)
+            untouched = size;
+        // At least and not equal, since the system may make the buffer larger than asked.
+        EXPECT_GE(size, std::max(minimum, untouched));
         wk_httpd_client_request_disconnect(request);
         ASSERT_TRUE(recorder.wait_count(1));
     }
@@ -489,6 +570,32 @@
     }
     // The same error, without an answer in between, is logged once.
     EXPECT_EQ(log.count("/stream.xml\nError 6 (Server failed to respond to request)"), 1) << log.dump();
+}
+
+// A reconnected stream repeats its request byte for byte, and its new socket gets the receive
+// minimum too.
+TEST(HttpdClient, StreamingReconnectKeepsTheBodyLengthAndTheReceiveMinimum)
+{
+    WkScriptServer server({kProbe404,
+                           {ws::read_request(), ws::send(ws::answer("<a/>")), ws::close()},
+                           {ws::read_request(), ws::hold()}});
+    WkClientPtr client = wk_test_client(server.port());
+    WkClientRecorder recorder;
+    WkHttpdRequest *request = send(client.get(), recorder,
+                                   {.page = "/stream.xml", .body = "<q/><rest/>", .bodyLength = 4, .streaming = true,
+                                    .reconnect = 2, .receiveMinimum = kReceiveMinimum});
+    ASSERT_NE(request, nullptr);
+    // The third request is the repeated one, on the held connection.
+    ASSERT_TRUE(server.wait_requests(3, 20s));
+    EXPECT_GE(receive_buffer_size(request), kReceiveMinimum);
+    wk_httpd_client_request_disconnect(request);
+    ASSERT_TRUE(recorder.wait_code(WK_HTTPD_THREAD_EXITING));
+
+    auto requests = server.requests();
+    const std::string tail = "\r\nContent-Length: 4\r\n\r\n<q/>";
+    ASSERT_GT(requests[1].size(), tail.size()) << requests[1];
+    EXPECT_EQ(requests[1].substr(requests[1].size() - tail.size()), tail);
+    EXPECT_EQ(requests[2], requests[1]);
 }
 
 TEST(HttpdClient, StreamingWithoutReconnectEndsForGood)
